A value typed or pasted with the typographic minus sign (U+2212), such as "−6 dB", reads as 0 instead of -6, so the number is silently lost. A leading typographic minus should make the number negative, just as the ASCII hyphen does.

After white space is skipped, `readLeadingNumber` recognises a sign by comparing one `char` with '-' or '+'. The typographic minus sign is a different character, and in UTF-8 it takes three bytes, E2 88 92. For "−6 dB", `negative` is therefore false and `start` stays on the byte E2. No number begins there, and by the function's contract a text that does not begin with a number reads as 0. Word processors and web pages often use this character, so it easily arrives in pasted values, and 0 is a plausible number that hides the mistake.

I want one small helper that returns the length in bytes of the minus sign at the start of the text, or 0 if there is none. That length answers both questions the reader has: whether the number is negative and how far `start` must advance. Replacing the character throughout the `juce::String` beforehand would also work, but it would build a new string inside a `noexcept` function and touch text after the number. The comparison uses `strncmp`, which stops at the terminating zero, so a text shorter than three bytes is safe.

With the new lines, "−6 dB" gives a length of 3, `start` moves to the 6, and the result is -6. "-6 dB" gives a length of 1 and still reads as -6, and "+6 dB" still skips its plus sign. The check for a second '-' keeps its place after the sign, so "−-6" reaches it just as "--6" does. Only the leading sign is affected: a typographic minus inside an exponent, as in "1e−3", is not handled here.

The function now deliberately departs from `getDoubleValue` for this one character, so a test should compare "−6 dB" with -6 directly rather than with the framework's result. It should also cover "−inf", white space before the sign, and a lone "−", which should read as 0. Saved values stored as strings go through the same function, so a string there that begins with this sign also becomes negative.

@@ -14,6 +14,19 @@
             return false;
 
     return true;
+}
+
+// Length in bytes of the minus sign that the UTF-8 text begins with, 0 if it begins with none.
+// The typographic minus sign (U+2212), common in pasted text, counts like the ASCII hyphen.
+std::size_t minusSignLength (const char* text) noexcept
+{
+    constexpr char typographicMinus[] = "\xe2\x88\x92";
+    constexpr auto typographicLength = sizeof (typographicMinus) - 1;
+
+    if (*text == '-')
+        return 1;
+
+    return std::strncmp (text, typographicMinus, typographicLength) == 0 ? typographicLength : 0;
 }
 
 bool isDigit (char c) noexcept
@@ -73,9 +86,12 @@
 {
     const auto* start = text.getCharPointer().findEndOfWhitespace().getAddress();
     const auto* end = start + std::strlen (start);
-    const auto negative = *start == '-';
+    const auto minusLength = minusSignLength (start);
+    const auto negative = minusLength > 0;
 
-    if (*start == '-' || *start == '+')
+    if (negative)
+        start += minusLength;
+    else if (*start == '+')
         ++start;
 
     // from_chars would take a second minus sign.
